The treatment of load that overhangs a support is written out twice in the roof-load end forces, once for the start of the member and once for the end. This applies both to deciding whether the diagram overhangs and to booking the overhanging part as a point load at the support. The two versions differ in small details that are hard to compare, so a correction at one end can easily miss the other. Please state each of these two rules once for both ends. The resulting end forces must stay exactly as they are.

Overhanging load is handled in two steps, and each step exists in a left and a right version. `load_diagram_end_forces` first sets `left` and `right` by testing two diagram points against the support position, widened by `overhang_tolerance`. The overhang function then collects the points beyond the cut, takes their `diagram_area` times `w`, and adds the end forces of a point load at the support. The two versions follow the same rules, but the different indices, comparisons and vertex orders hide that.

The differences are real, so I want them stated next to each other. On the left the test looks at `diagram[n - 1]` and, when there are more than three points, at `diagram[n - 2]`. On the right it looks at `diagram[2]` and, under the same condition, at `diagram[3]`. The part cut off on the left starts with `diagram[0]` and then the cut, whereas on the right it starts with the cut and then `diagram[1]`. The point kept on each side is added unconditionally, and the loop leaves that index out.

I put each rule into one local function that takes a `support_side`: `overhangs` for the decision and `add_overhang_load` for the booking. An enum reads better than a bare bool here, because a call with `true` or `false` among several doubles says nothing about which end is meant. The helpers stay in the unnamed namespace, so callers such as the member line loads see the same interface as before.

The obvious shorter form would mirror the diagram about mid-span and run only the right-hand code. I decide against it, because mirroring recomputes every coordinate and can shift a comparison at the tolerance by a rounding error. For the same reason I keep the comparisons as `point.x < support - overhang_tolerance` and `point.x > support + overhang_tolerance`, and do not fold them into one signed distance. The requirement is identical results, not merely close ones.

The vertex order needs the same care. It is tempting to begin both parts with the cut, but with more than three points that swaps two neighbouring corners on the left and can describe a different polygon with a different area. `add_overhang_load` therefore chooses the first two points by side and appends the rest in diagram order, skipping only the axis point of that side. The comparison with `cut.x` still includes equality, so a point exactly on the vertical belongs to the part cut off, as it does today.

Take `w` = 1, supports at 0 and 3, and the diagram (0, 0), (4, 0), (4, 2), (0, 2). The third point has x = 4, so `right` is true, while the last point at x = 0 leaves `left` false. With the cut at (3, 2), the present lines collect (3, 2), (4, 0), (4, 2), whose area is 1, and book a point load of 1 at position 3. The new helper builds the same three points in the same order and books the same load. For the opposite case (-1, 0), (3, 0), (3, 2), (-1, 2) the cut is (0, 2). The part is (-1, 0), (0, 2), (-1, 2), which again has area 1, and it is booked at position 0 both before and after.

A diagram of three points remains a special case. On the left, `n - 2` would then be index 1, the end point on the axis, and on the right index 3 would not exist. `overhangs` keeps the `n > 3` condition in front of the second lookup for both sides. Its first lookup needs at least three points, and the early return for `n < 3` just above the two calls already guarantees that.

A test should pin down a diagram that overhangs only the start, its mirror image that overhangs only the end, and one that overhangs both. The mirrored pair should give `qa` and `qb` exchanged with opposite signs, within the usual tolerance. A further case with several top points beyond one support would catch a changed vertex order, which a part of three points cannot reveal.

@@ -76,6 +76,35 @@
         }
     }
     return -1;
+}
+
+// The support a diagram may reach beyond: left at the member start, right at its end.
+enum class support_side { left, right };
+
+// Whether one of the two top points nearest that end of a diagram of at least three points
+// lies beyond the support. A diagram of three points has only one top point.
+bool overhangs(const load_diagram& diagram, support_side side, double support) {
+    const bool left = side == support_side::left;
+    const std::size_t n = diagram.size();
+    const auto beyond = [&](const model_point& point) {
+        return left ? point.x < support - overhang_tolerance
+                    : point.x > support + overhang_tolerance;
+    };
+    return beyond(diagram[left ? n - 1 : 2]) || (n > 3 && beyond(diagram[left ? n - 2 : 3]));
+}
+
+// Adds the load beyond the cut as a point load at position `at`, that of the support. The
+// order of the first two points keeps the outline of the part in the diagram's own sense.
+void add_overhang_load(const load_diagram& diagram, support_side side, const model_point& cut,
+                       double w, double l, double at, ou_dt& out) {
+    const bool left = side == support_side::left;
+    const std::size_t axis_point = left ? 0 : 1;
+    load_diagram part{left ? diagram[0] : cut, left ? cut : diagram[1]};
+    for (std::size_t k = 0; k < diagram.size(); ++k) {
+        const bool beyond = left ? diagram[k].x <= cut.x : diagram[k].x >= cut.x;
+        if (k != axis_point && beyond) part.push_back(diagram[k]);
+    }
+    add_end_forces(out, point_load_end_forces(point_load(diagram_area(part) * w, l, at)));
 }
 
 }  // namespace
@@ -240,10 +269,8 @@
     const double l = std::sqrt((x1 - x0) * (x1 - x0) + z * z);
     const std::size_t n = diagram.size();
     if (l == 0.0 || n < 3) return -1;
-    const bool left = diagram[n - 1].x < x0 - overhang_tolerance ||
-                      (n > 3 && diagram[n - 2].x < x0 - overhang_tolerance);
-    const bool right =
-        diagram[2].x > x1 + overhang_tolerance || (n > 3 && diagram[3].x > x1 + overhang_tolerance);
+    const bool left = overhangs(diagram, support_side::left, x0);
+    const bool right = overhangs(diagram, support_side::right, x1);
     if (left || right)
         load_diagram_end_forces_with_overhang(diagram, w, x0, x1, l, left, right, out);
     else
@@ -264,22 +291,14 @@
 
     load_diagram inner{diagram[0], diagram[1]};
     if (right_edge >= 0) {
-        load_diagram beyond_end{right_cut, diagram[1]};
-        for (int k = 0; k < n; ++k)
-            if (k != 1 && diagram[k].x >= right_cut.x) beyond_end.push_back(diagram[k]);
-        add_end_forces(out,
-                       point_load_end_forces(point_load(diagram_area(beyond_end) * w, l, x1 - x0)));
+        add_overhang_load(diagram, support_side::right, right_cut, w, l, x1 - x0, out);
         inner.push_back(right_cut);
     }
     const int first_kept = right_edge >= 0 ? right_edge + 1 : 2;
     const int last_kept = left_edge >= 0 ? left_edge : n - 1;
     for (int k = first_kept; k <= std::min(last_kept, n - 1); ++k) inner.push_back(diagram[k]);
     if (left_edge >= 0) {
-        load_diagram before_start{diagram[0], left_cut};
-        for (int k = 1; k < n; ++k)
-            if (diagram[k].x <= left_cut.x) before_start.push_back(diagram[k]);
-        add_end_forces(out,
-                       point_load_end_forces(point_load(diagram_area(before_start) * w, l, 0.0)));
+        add_overhang_load(diagram, support_side::left, left_cut, w, l, 0.0, out);
         inner.push_back(left_cut);
     }
     if (inner.size() > 2) add_diagram_stretches(inner, w, l, out);
